The cover-zoom code on the bookshelf is harder to follow than it should be. Each of its four animations is opened in one place and committed by hand somewhere after it. When a book opens, the shrink step and the load polling are also nested inside one another, so they read far from the order in which they run. Please make each animation a single self-contained statement and lay the opening sequence out as flat steps. This is a readability refactor: frames, durations, animation names, touch handling and the polling must stay exactly as they are.

The helper `beginNamedAnimation` does only half of a job. It opens a named animation, sets the duration, the ease-in curve and the start from the current state, installs the stop handler if there is one, and then returns with the animation still open. Its own comment has to tell the caller that property changes made afterwards join the animation until `Animator::commitAnimations` is called. Each of the four uses therefore consists of three separate parts: the opening call, the property changes and the commit.

That contract is easy to break. If someone forgets the commit, or puts an early return before it, the animation stays open and later property changes probably join it by accident. Nothing in the signature warns about this. All four present uses do commit correctly, so I am not fixing a live bug. I am removing a rule that every new animation in this code would have to remember.

The opening sequence shows the cost best. The first animation is `ANIMATION_SCALE_COVER`, and its stop handler holds the whole `ANIMATION_SHRINK_SCALE_COVER` animation, whose own handler holds the timer setup. The frame changes of the first animation come only after all of that, under a comment that explains they belong to the first block. The shrink step has the same shape one level down, with its `setFrame` call after its nested handler.

The fix is to let the helper own the whole animation. It becomes `applyNamedAnimation`, which takes the changes as a callable between the duration and the stop handler. It configures the animation as before, installs the handler if one is given, runs `changes` and commits. I rename it because "begin" would no longer be true, and since it is local to this file, no other file can depend on the old name.

I considered using the block form, `Animator::animate`, which already takes a callable. It has no parameter for the identifier, though, and its options default to none, which means the animated views take no touches during the animation. Matching the named form would mean choosing option flags and dropping the names, and that is a risk to behaviour that a readability change should not take. A scope object that commits in its destructor would also work, but it would still leave the changes as loose statements after the opening call.

With the helper in place, the nesting in the opening sequence can go as well. I name the two handlers `startPolling` and `shrinkCover` and define them before the first animation. They have to appear in reverse order, because `shrinkCover` passes `startPolling` on and the first animation passes `shrinkCover` on. A short comment says so, since a reader would otherwise expect chronological order. Private member functions would allow a more natural order, but they would need declarations in the class header, which is more than this cleanup deserves.

Lifetimes need some care. The `changes` callable runs synchronously inside the helper, before the commit, so it can safely capture locals by reference or capture `this`. The stop handlers run later, so they must keep capturing the weak pointer and locking it when they run. `shrinkCover` stores its own copy of `startPolling`, so it does not matter that the function which created both has returned by then. The cover reference in `shrinkCover` is used only by the synchronous callable, while the locked `shelf` is still held.

I leave the lock-and-check lines in the handlers as they are. They look alike, but their conditions differ: `shrinkCover` also stops when `animationView_` is empty, `startPolling` checks only that the shelf is alive, and the hide handler goes on to choose between two cleanups. Folding them into a wrapper would save a line or two each and hide which condition applies where.

Take a portrait opening as an example. At present the first animation moves the cover to {-10,-10,788,1044}, and the shrink step insets that by 10 on each side, which gives {0,0,768,1024}. With the new helper the same rectangle is set inside `changes`, and the handler applies the same inset, so the result is again {0,0,768,1024}. In landscape, {246,-10,532,788} still becomes {256,0,512,768}. The dimming view still goes to an alpha of 0.8 in the same animation as the first frame change.

Now take the case where the cover has been dropped before the scale animation ends. Today the first handler locks the shelf, finds `animationView_` empty and returns, so neither the shrink animation nor the timer starts. `shrinkCover` makes the same check before it calls the helper, so the chain still stops there. If the cover is present, `startPolling` turns touches back on and then stores the repeating timer in `animationTimer_`, in the same order as before.

The other two animations are simpler. The reader's fade to full alpha passes no handler, so the default empty one applies and the helper installs nothing. For `ANIMATION_HIDE_COVER`, the alpha and frame changes move up into the call, ahead of the handler, and the handler body stays as it is. The check that `animationView_` exists before its frame is set moves along with them, because closing a book may happen without a cover.

Tests should pin down behaviour rather than the helper itself. A useful one opens a book, ends the animations with `Animator::finishAll`, and checks that the cover has the final frame for the orientation, that the shelf view takes touches and that `isOpening()` is true. Another closes the reader and checks that the cover returns to `fromImgFrame()` and is then removed. Both should pass before and after this change, which is the point of the refactor.

@@ -12,16 +12,17 @@
 
 using ui::Animator;
 
-// Opens an ease-in animation block that starts from the views' current state. Property changes
-// made after it animate together once the caller calls Animator::commitAnimations, and didStop, if
-// given, runs when the block ends.
-void beginNamedAnimation(const char* name, double duration,
+// Animates the property changes that `changes` makes together, easing in from the views' current
+// state. `changes` runs before this returns; didStop, if given, runs when the animation ends.
+void applyNamedAnimation(const char* name, double duration, const std::function<void()>& changes,
                          std::function<void(const std::string&, bool)> didStop = {}) {
     Animator::beginAnimations(name);
     Animator::setAnimationDuration(duration);
     Animator::setAnimationCurve(ui::AnimationCurve::EaseIn);
     Animator::setAnimationBeginsFromCurrentState(true);
     if (didStop) Animator::setAnimationDidStopHandler(std::move(didStop));
+    changes();
+    Animator::commitAnimations();
 }
 
 }  // namespace
@@ -95,35 +96,37 @@
     // The cover grows to the screen, then shrinks by 10 on each side. For portrait,
     // {-10,-10,788,1044} becomes {0,0,768,1024}; for landscape, {246,-10,532,788} becomes
     // {256,0,512,768}. After that, a 0.5 s repeating timer polls loadChecked.
-    beginNamedAnimation(
-        "ANIMATION_SCALE_COVER", kScaleCoverDuration, [weak](const std::string&, bool) {
-            auto shelf = weak.lock();
-            // If the cover was already dropped by a failure or onBookBack, the chain stops. Those
-            // paths have already turned touches back on.
-            if (!shelf || !shelf->animationView_) return;
-            beginNamedAnimation("ANIMATION_SHRINK_SCALE_COVER", kShrinkCoverDuration,
-                                [weak](const std::string&, bool) {
-                                    auto shelf = weak.lock();
-                                    if (!shelf) return;
-                                    shelf->view()->setUserInteractionEnabled(true);
-                                    // Holding the timer makes isOpening() true until loadChecked
-                                    // clears it.
-                                    shelf->animationTimer_ =
-                                        foundation::RunLoop::main().scheduleTimer(
-                                            kLoadCheckInterval, true,
-                                            [weak] {
-                                                if (auto s = weak.lock()) s->loadChecked();
-                                            },
-                                            shelf);
-                                });
-            shelf->animationView_->setFrame(shelf->animationView_->frame().insetBy(10, 10));
-            Animator::commitAnimations();
-        });
-    // These two changes are what the first block animates.
-    animationBgView_->setAlpha(0.8);
-    animationView_->setFrame(landscape ? ui::Rect{246, -10, 532, 788}
-                                       : ui::Rect{-10, -10, 788, 1044});
-    Animator::commitAnimations();
+    // The steps stand in reverse order, because each one is handed to the step that runs before it.
+    auto startPolling = [weak](const std::string&, bool) {
+        auto shelf = weak.lock();
+        if (!shelf) return;
+        shelf->view()->setUserInteractionEnabled(true);
+        // Holding the timer makes isOpening() true until loadChecked clears it.
+        shelf->animationTimer_ = foundation::RunLoop::main().scheduleTimer(
+            kLoadCheckInterval, true,
+            [weak] {
+                if (auto s = weak.lock()) s->loadChecked();
+            },
+            shelf);
+    };
+    auto shrinkCover = [weak, startPolling](const std::string&, bool) {
+        auto shelf = weak.lock();
+        // If the cover was already dropped by a failure or onBookBack, the chain stops. Those
+        // paths have already turned touches back on.
+        if (!shelf || !shelf->animationView_) return;
+        const auto& cover = shelf->animationView_;
+        applyNamedAnimation(
+            "ANIMATION_SHRINK_SCALE_COVER", kShrinkCoverDuration,
+            [&cover] { cover->setFrame(cover->frame().insetBy(10, 10)); }, startPolling);
+    };
+    applyNamedAnimation(
+        "ANIMATION_SCALE_COVER", kScaleCoverDuration,
+        [&] {
+            animationBgView_->setAlpha(0.8);
+            animationView_->setFrame(landscape ? ui::Rect{246, -10, 532, 788}
+                                               : ui::Rect{-10, -10, 788, 1044});
+        },
+        shrinkCover);
 }
 
 void ZTBookshelfViewController::onBookLoaded(ZTBookReadC& reader, bool isSuccess) {
@@ -161,9 +164,8 @@
     // The push itself is not animated. The reader fades in from 0.6 to full alpha over one second
     // instead.
     nav->pushViewController(currentReadC_, false);
-    beginNamedAnimation("ANIMATION_SHOW_READER", kShowReaderDuration);
-    readerView->setAlpha(1);
-    Animator::commitAnimations();
+    applyNamedAnimation("ANIMATION_SHOW_READER", kShowReaderDuration,
+                        [&readerView] { readerView->setAlpha(1); });
 }
 
 void ZTBookshelfViewController::dropOpeningViews() {
@@ -190,7 +192,11 @@
     std::weak_ptr<ui::View> flown = animationView_;
     // The cover flies back to the frame it started from while the dimming fades out. At the end,
     // both are removed, unless a new reader has been opened in the meantime.
-    beginNamedAnimation("ANIMATION_HIDE_COVER", kHideCoverDuration,
+    applyNamedAnimation("ANIMATION_HIDE_COVER", kHideCoverDuration,
+                        [this] {
+                            animationBgView_->setAlpha(0);
+                            if (animationView_) animationView_->setFrame(fromImgFrame_);
+                        },
                         [weak, flown](const std::string&, bool) {
                             auto shelf = weak.lock();
                             if (!shelf) return;
@@ -204,7 +210,4 @@
                             }
                             shelf->dropOpeningViews();
                         });
-    animationBgView_->setAlpha(0);
-    if (animationView_) animationView_->setFrame(fromImgFrame_);
-    Animator::commitAnimations();
-}
+}
